Several facts in the raster device are spelled out twice. The order of the channels in a packed ARGB colour is worked out with separate shifts in `clear` and `draw`. The GL format and type that match such a word are named in both `createTexture` and `readPixels`. The two texture units are listed in `setupContext` and again in `draw`, and `createTexture` builds the same error text in two places. If one copy changes without the other, colours or texture coordinates go wrong without any error. State each of these facts once, with drawing, clearing, pixel reads and error messages exactly as they are today.

The device takes colours and pixels as packed ARGB words, and GL wants them in other forms. Today that translation is written wherever it is needed. `clear` shifts and masks `_clear.colour` to get four floats, while `draw` shifts `from.colour` to get four bytes. Both pieces of code answer the same question, namely which bits hold which channel, and nothing ties the two answers together.

The same thing happens with whole pixels. `createTexture` passes `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` to `glTexImage2D`, and `readPixels` passes the same pair to `glReadPixels`. Only the upload has a comment explaining why this pair matches an ARGB word. Someone who changes one call gets no hint that the other depends on the same layout, and the result would be swapped channels rather than a GL error.

The texture units are the third repeated fact. `setupContext` enables the coordinate array for `GL_TEXTURE0` and `GL_TEXTURE1` in a loop, and `draw` then selects the same two units by hand and sets a pointer for each. The comment in `setupContext` says that `draw` only has to set the pointers, so the two functions must agree on the units. The last repetition is the message in `createTexture`, which is assembled from the same pieces for a refused size and for a failed upload.

I put the shared pieces in an anonymous namespace at the top of this source file. They are a function that splits a colour into bytes, two constants for the pixel format and type, an array of texture units, and a function that builds the message. None of them needs the device's members, so private member functions would only widen the class declaration for details that concern this file alone.

For the colour split I choose bytes in RGBA order as the common result. `draw` needs exactly that for `rgba` in its vertex, and `clear` can divide each byte by 255 to get its floats. The opposite choice, producing floats first, would make `draw` convert back to bytes for each vertex, which is extra work and a rounding question for no benefit. `unpackArgb` takes a reference to an array of four `unsigned char`, so it writes straight into the vertex and never has to name the private vertex type.

I also consider dropping the split in `draw` and letting GL read the ARGB word directly, as it does for texture pixels. `glColorPointer` accepts `GL_BGRA` as its size only in later GL versions or through an extension, and this device is written for OpenGL 2.1. Reordering the bytes therefore has to stay, and the useful step is to have one copy of it.

Two inputs show that the values hold. With a clear colour of 0x80FF0000, the present shifts give 255, 0, 0 and 128, so `glClearColor` receives 1, 0, 0 and 128/255. `unpackArgb` gives the bytes 0xFF, 0x00, 0x00 and 0x80, and dividing them by 255 as `Float` gives the same four arguments. With a vertex colour of 0xFF102030, `draw` stores 0x10, 0x20, 0x30 and 0xFF today, and the shared function stores the same bytes in the same order.

The mask in `clear` needs a second look, because the shared function has none. The present code writes `c >> 16 & 0xFF`, whereas a cast to `unsigned char` keeps only the low eight bits, which has the same effect. The alpha shift by 24 leaves just eight bits of a 32-bit `UInt` in either form. Every byte value is exact as a `Float`, so the division starts from the same number and no clear colour moves by a rounding step.

In `draw` the two pointer calls become a loop over `sDrawState::STAGE_COUNT`, which is 2. A small array holds the addresses of `u0` and `u1` in the first vertex, and the loop pairs them with the entries of `TEXTURE_UNITS`. The order of the GL calls stays the same: select unit 0, set its pointer, select unit 1, set its pointer. Unit 1 is therefore still the client-active unit when `glDrawElements` runs. The addresses are taken from `base`, so they still come after `m_vertices` has been resized and filled.

The error text must not change, since a caller may show it or compare it. For a width of 0 and a height of 16, `createTexture` throws a `String` reading "Can't create a texture of 0x16." today. `textureError` returns a `String` built from the same parts, so the thrown type and the characters are the same. On a failed upload, `glDeleteTextures` still runs before the throw, so the GL name is freed as it is now.

The comments have to follow the code. The sentence about BGRA and the reversed layout moves to the two constants, where it covers reading as well as uploading. The example for 0xFF102030 moves to `unpackArgb`. The comment in `clear` with 0x80FF0000 remains correct and useful where it is, because it describes the floats that reach GL.

No new behaviour needs a test, but the results that a slip here would damage are worth pinning down. The device test already creates small textures, puts one in each stage and reads single pixels back through `readPixels`. A colour with four different channel values is the sharpest check, because any swap shows up: clear to such a colour and read it, then draw a vertex colour and a texel of that kind. A draw with different `u0` and `u1` values would confirm that each unit gets its own coordinates, and a zero-sized texture would confirm the message.

@@ -10,6 +10,34 @@
 #include "platform/sdl/GlRasterDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Packed ARGB words are exactly GL's BGRA with the reversed 8-8-8-8 layout. Texture uploads and
+// pixel reads share this pair, so both sides agree on what a word means.
+const GLenum PACKED_ARGB_FORMAT = GL_BGRA;
+const GLenum PACKED_ARGB_TYPE = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// The texture unit behind each stage of a draw state.
+const GLenum TEXTURE_UNITS[sDrawState::STAGE_COUNT] = {GL_TEXTURE0, GL_TEXTURE1};
+
+// Splits a packed ARGB colour into bytes in RGBA order. For example, 0xFF102030 becomes {0x10,
+// 0x20, 0x30, 0xFF}.
+void unpackArgb(UInt _argb, unsigned char (&_rgba)[4])
+{
+    _rgba[0] = (unsigned char)(_argb >> 16);
+    _rgba[1] = (unsigned char)(_argb >> 8);
+    _rgba[2] = (unsigned char)(_argb);
+    _rgba[3] = (unsigned char)(_argb >> 24);
+}
+
+// What createTexture throws, whether the size is refused up front or GL fails to take it.
+String textureError(UInt _width, UInt _height)
+{
+    return String("Can't create a texture of " + std::to_string(_width) + "x" + std::to_string(_height) + ".");
+}
+
+} // namespace
 
 // SDL applies these attributes to windows created afterwards, so they are only requests to the
 // driver; the constructor checks the stencil it actually got.
@@ -74,7 +102,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Both units' coordinate arrays stay enabled, so draw only has to set the pointers.
-    for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+    for (GLenum unit : TEXTURE_UNITS) {
         glClientActiveTexture(unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -107,7 +135,7 @@
 UInt cGlRasterDevice::createTexture(UInt _width, UInt _height, const UInt* _argb)
 {
     if (_width == 0 || _height == 0 || GLint(_width) > m_maxTextureSize || GLint(_height) > m_maxTextureSize)
-        throw String("Can't create a texture of " + std::to_string(_width) + "x" + std::to_string(_height) + ".");
+        throw textureError(_width, _height);
     GLuint name = 0;
     glGenTextures(1, &name);
     glActiveTexture(GL_TEXTURE0);
@@ -121,12 +149,11 @@
     // filters from its stage.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Packed ARGB words are exactly GL's BGRA with the reversed 8-8-8-8 layout.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(_width), GLsizei(_height), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, _argb);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(_width), GLsizei(_height), 0, PACKED_ARGB_FORMAT,
+                 PACKED_ARGB_TYPE, _argb);
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-        throw String("Can't create a texture of " + std::to_string(_width) + "x" + std::to_string(_height) + ".");
+        throw textureError(_width, _height);
     }
     // Ids only ever increase, so a released id is never handed out again.
     m_textures[m_nextTexture] = name;
@@ -151,9 +178,10 @@
     // Colour is packed ARGB. For example, 0x80FF0000 clears to red 1, green 0, blue 0 and alpha
     // 128/255.
     if (_clear.flags & CLEAR_COLOUR) {
-        const UInt c = _clear.colour;
-        glClearColor(Float(c >> 16 & 0xFF) / 255, Float(c >> 8 & 0xFF) / 255, Float(c & 0xFF) / 255,
-                     Float(c >> 24) / 255);
+        unsigned char rgba[4];
+        unpackArgb(_clear.colour, rgba);
+        glClearColor(Float(rgba[0]) / 255, Float(rgba[1]) / 255, Float(rgba[2]) / 255,
+                     Float(rgba[3]) / 255);
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if (_clear.flags & CLEAR_DEPTH) {
@@ -194,22 +222,18 @@
         const sVertex& from = _vertices[i];
         sGlVertex& to = m_vertices[i];
         to = {from.x, from.y, from.z, {}, from.u0, from.v0, from.u1, from.v1};
-        // Bytes are reordered from ARGB to RGBA. For example, 0xFF102030 becomes {0x10, 0x20,
-        // 0x30, 0xFF}.
-        to.rgba[0] = (unsigned char)(from.colour >> 16);
-        to.rgba[1] = (unsigned char)(from.colour >> 8);
-        to.rgba[2] = (unsigned char)(from.colour);
-        to.rgba[3] = (unsigned char)(from.colour >> 24);
+        unpackArgb(from.colour, to.rgba);
     }
     const sGlVertex* base = m_vertices.data();
     const GLsizei stride = sizeof(sGlVertex);
     glVertexPointer(3, GL_FLOAT, stride, &base->x);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, base->rgba);
     // glTexCoordPointer applies to the client-active unit, so each unit is selected in turn.
-    glClientActiveTexture(GL_TEXTURE0);
-    glTexCoordPointer(2, GL_FLOAT, stride, &base->u0);
-    glClientActiveTexture(GL_TEXTURE1);
-    glTexCoordPointer(2, GL_FLOAT, stride, &base->u1);
+    const Float* coordinates[sDrawState::STAGE_COUNT] = {&base->u0, &base->u1};
+    for (UInt i = 0; i < sDrawState::STAGE_COUNT; ++i) {
+        glClientActiveTexture(TEXTURE_UNITS[i]);
+        glTexCoordPointer(2, GL_FLOAT, stride, coordinates[i]);
+    }
     glDrawElements(GL_TRIANGLES, GLsizei(_indexCount), GL_UNSIGNED_INT, _indices);
 }
 
@@ -270,7 +294,7 @@
     // GL counts rows from the bottom. For a rect at y 10 with height 20 in a 480-high buffer, the
     // read starts at GL row 450.
     glReadPixels(GLint(_rect.x), GLint(m_height - _rect.y - _rect.height), GLsizei(_rect.width),
-                 GLsizei(_rect.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+                 GLsizei(_rect.height), PACKED_ARGB_FORMAT, PACKED_ARGB_TYPE, pixels.data());
     // GL's rows run bottom to top.
     for (UInt y = 0; y < _rect.height / 2; ++y)
         std::swap_ranges(pixels.begin() + std::ptrdiff_t(y) * _rect.width,
